On Windows, the simulated bench's file transfers do not keep to the byte counts they promise. A `ReadAt` that starts at or past the end of the file returns -1, as if the read had failed, although it has simply transferred 0 bytes. A size that does not fit into 32 bits is silently cut to its low 32 bits in `ReadAt`, `WriteAt` and `Append`, so most of the data is dropped. Reading at the end should return 0, real failures should still return -1, and large sizes should be transferred whole. Appended text that fits into one write must still land in one.

The header promises that `ReadAt` and `WriteAt` return byte counts transferred, or -1. The Windows code breaks that promise in two ways, and both come from passing the arguments and the result of a single system call straight through. `ReadAt` makes one `::ReadFile` call and returns -1 whenever that call returns false. All three transfer functions pass `static_cast<DWORD>(size)`, which discards the upper half of a 64-bit `size_t`.

The first problem is the end of the file. When `ReadFile` is given an `OVERLAPPED` on a synchronous handle and the offset is at or past the end, it does not succeed with a count of 0. It returns false, and the last error is `ERROR_HANDLE_EOF`. The present `ReadAt` does not look at the error, so it reports this ordinary outcome with the same -1 as a bad handle or a device error.

Take a file of 1024 bytes. A read of 16 bytes at offset 1016 returns 8 today, which is right, because a read that crosses the end succeeds with a short count. The same read at offset 1024 returns -1 today, although the only difference is that no bytes are left. With the change, the first read still returns 8 and the second returns 0. A read on an invalid handle fails with a different error and keeps its -1.

The second problem is the cast. A `WriteAt` of 4294967312 bytes, which is 16 more than 4 GiB, is cast to 16, so it writes 16 bytes and returns 16. At exactly 4 GiB the cast gives 0, and the call succeeds without writing anything. `Append` has the same cast and returns void, so there the loss leaves no trace at all. Such sizes are unusual for a bench, but the signatures accept them, and the cast hides the loss.

I fix this by splitting a transfer into parts that a `DWORD` can hold. The limit is the largest `DWORD` value, 4294967295, and not a rounder number such as 1 GiB. That way every size that fits into one call today still goes out in one call. The write of 4294967312 bytes becomes one part of 4294967295 bytes and one of 17, the second at an offset advanced by the first, and the function returns the full count. Rejecting large sizes with -1 would be shorter, but `Append` has no result through which it could say so, and nothing prevents the transfer from being completed.

For `Append`, the limit matters for more than tidiness. The header says that each append lands in one write so that lines from concurrent writers never mix. Text that fits into a `DWORD` keeps exactly that property. Longer text cannot go through one `WriteFile` at all, so the choice there is between several writes and the silent truncation of today, and I prefer to keep the data. If a part fails or comes up short, `Append` stops, because continuing would leave a hole in the middle of the text.

The end-of-file check belongs in a small helper around the single read, next to `At`, and not in the loop. The helper sets the count to 0 before the call and treats `ERROR_HANDLE_EOF` as success, so the loop sees an ordinary short part. This also settles the combined case: if the file ends exactly where the first part stops, the second part counts 0 and `ReadAt` returns what the first part read. Checking the file size beforehand with `GetFileSizeEx` would need an extra call on every read, and the size could change between the check and the read.

A real error in a later part returns -1, even though earlier parts went through. I considered returning the partial count, but a short count from `ReadAt` should mean the end of the file, and a failed call already turns the whole transfer into -1 today. An empty transfer is the other edge. The loops in `ReadAt` and `WriteAt` run their body at least once, so a size of 0 still reaches the system, and an invalid handle is still reported as it is now.

The memory code compares the result of `ReadAt` with the requested length, so for a non-empty read at the end it takes the same branch whether it gets 0 or -1. The visible difference there is limited to the returned number. No signature changes, so the header can stay as it is.

A test should pin down a read that crosses the end, one that starts exactly at the end and one that starts past it, expecting the short count, 0 and 0. It should also check that an invalid file still gives -1 for both directions. The large sizes need more than 4 GiB of memory and disk, so I would not put them into the regular suite. The arithmetic of the parts is small enough to check by reading.

@@ -21,6 +21,29 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return at;
+}
+
+// The most that one ReadFile or WriteFile takes: it counts in 32 bits, where a size_t may have 64.
+constexpr size_t kLargestTransfer = 0xFFFFFFFFu;
+
+// How much of the `left` bytes still to go the next call transfers.
+DWORD NextPart(size_t left) {
+  return static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
+}
+
+// One read at `offset`; false when it failed. At or past the end of the file ReadFile with an
+// OVERLAPPED returns FALSE and ERROR_HANDLE_EOF: that is a read of 0 bytes, not a failure.
+bool ReadPart(HANDLE handle, char* to, DWORD size, int64_t offset, DWORD* got) {
+  OVERLAPPED at = At(offset);
+  *got = 0;
+  return ::ReadFile(handle, to, size, got, &at) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// One write at `offset`; false when it failed.
+bool WritePart(HANDLE handle, const char* from, DWORD size, int64_t offset, DWORD* wrote) {
+  OVERLAPPED at = At(offset);
+  *wrote = 0;
+  return ::WriteFile(handle, from, size, wrote, &at) != FALSE;
 }
 
 }  // namespace
@@ -52,8 +75,14 @@
 }
 
 void Append(File file, const char* data, size_t size) {
-  DWORD wrote = 0;
-  ::WriteFile(HandleOf(file), data, static_cast<DWORD>(size), &wrote, nullptr);
+  // Whatever fits into one write goes out in one, so that lines of concurrent writers never mix.
+  while (size > 0) {
+    const DWORD part = NextPart(size);
+    DWORD wrote = 0;
+    if (!::WriteFile(HandleOf(file), data, part, &wrote, nullptr) || wrote < part) return;
+    data += part;
+    size -= part;
+  }
 }
 
 File OpenForReadingAndWriting(const char* path, int* error) {
@@ -77,17 +106,33 @@
 }
 
 int64_t ReadAt(File file, void* buffer, size_t size, int64_t offset) {
-  OVERLAPPED at = At(offset);
-  DWORD got = 0;
-  if (!::ReadFile(HandleOf(file), buffer, static_cast<DWORD>(size), &got, &at)) return -1;
-  return got;
+  char* to = static_cast<char*>(buffer);
+  size_t done = 0;
+  // At least one call, so that an empty read still reports a bad file.
+  do {
+    const DWORD part = NextPart(size - done);
+    const int64_t from = offset + static_cast<int64_t>(done);
+    DWORD got = 0;
+    if (!ReadPart(HandleOf(file), to + done, part, from, &got)) return -1;
+    done += got;
+    if (got < part) break;  // the end of the file
+  } while (done < size);
+  return static_cast<int64_t>(done);
 }
 
 int64_t WriteAt(File file, const void* data, size_t size, int64_t offset) {
-  OVERLAPPED at = At(offset);
-  DWORD wrote = 0;
-  if (!::WriteFile(HandleOf(file), data, static_cast<DWORD>(size), &wrote, &at)) return -1;
-  return wrote;
+  const char* from = static_cast<const char*>(data);
+  size_t done = 0;
+  // At least one call, as in ReadAt.
+  do {
+    const DWORD part = NextPart(size - done);
+    const int64_t to = offset + static_cast<int64_t>(done);
+    DWORD wrote = 0;
+    if (!WritePart(HandleOf(file), from + done, part, to, &wrote)) return -1;
+    done += wrote;
+    if (wrote < part) break;
+  } while (done < size);
+  return static_cast<int64_t>(done);
 }
 
 void Close(File file) {
